The lint program tests paste paths into a shell command line as they are. If the source or build folder has a space or an apostrophe in its path, the shell splits or misreads the command, and the tests fail for a reason unrelated to the linter. They should work wherever the tree lives, and the wrong-path cases should use such awkward names themselves. We also want a check, for the lint, compare and help modes, that a clean report sent to an ordinary file succeeds and leaves that file non-empty.

Lint takes its arguments as one string and builds the command by joining LINT, a space, that string and the redirections. RunShell hands the result to popen, so a shell parses it before the program starts. FixtureArg returns a plain path from FixturePath, and nothing between there and the shell marks where that path begins or ends. The callers decide word boundaries by typing spaces, and a space inside a path looks exactly the same to the shell.

Take a tree under /home/dev/my code, with the valid fixture at /home/dev/my code/fixtures/valid.json. The lint row of the suite today yields the arguments /home/dev/my code/fixtures/valid.json --runs 20, which the shell splits into four words, the first being /home/dev/my. The linter is then asked about a path that nobody meant. LINT goes in bare as well, so a space in the program's own path makes the shell look for a different program. An apostrophe is worse: it opens a quoted string that may never be closed, and the shell rejects the whole line.

The smallest remedy would be to have FixtureArg return quoted text. I decide against that because the same value is used for two purposes. In AMissingStoryIsNamedWithTheReason the variable missing is both the argument and part of the expected message, so quotes added there would be searched for in the program's output and not found. The folder test has the same double use of dir.string(). Quoting at each call site would work, but every new test would have to remember it.

So I make Lint take a vector of arguments and do the quoting in one place, where the command line is assembled. FixtureArg keeps returning the plain path, which is what the message checks need. CommandLine quotes LINT and each argument, and Lint quotes the output path too, since a redirection target is subject to the same word splitting. With the fixture above, the lint row becomes three arguments, and the path reaches the program as the single word '/home/dev/my code/fixtures/valid.json'.

ShellWord uses single quotes because a POSIX shell gives no character a special meaning inside them, apart from the closing quote. That one character needs its own treatment: the quoted string is closed, an escaped apostrophe is added and the string is opened again. A name such as kelvane's lint therefore becomes 'kelvane'\''s lint', which the shell reads back as the original text. Options such as --help are quoted as well, which is harmless, because the shell strips the quotes before the program sees them. The redirection operators stay outside the quotes, and their order stays as the comment in Lint requires.

Quoting that is only exercised in an unusual checkout would go untested on most machines, so the tests should bring awkward names themselves. The folder test now creates its folder with the prefix kelvane's lint, which covers the space and the apostrophe in all three places where a folder is given. The missing fixture becomes no such story, which the shell would pass as three words if it were unquoted. Both tests still expect the exact path inside the cannot read message, so a path that is split or altered on the way fails them.

The output path deserves a test of its own, because /dev/null and other device names hold nothing that needs quoting. The new case in LintOutputTest sends the report to report.txt inside a folder with the same awkward prefix, and expects exit status 0 and a file that is not empty. It also pins down something useful about the program: success comes with a report that has arrived. I do not compare the report's text, because its wording is no concern of this test. Each of the three modes probably prints something when it succeeds, since a report of zero bytes could hardly be lost in the first place.

The shell creates the redirection target before it starts the program, so is_empty has a file to look at even if the linter prints nothing. If the shell cannot create the file, is_empty throws and the test fails, which is the right outcome. Both checks in the new case are non-fatal, so a failed one still reaches remove_all, as in the folder test.

The folder test prints args next to the output when a check fails, and a vector has no stream operator for that. I put the result of CommandLine in a SCOPED_TRACE instead, so that a failure in the loop names the complete command, including the program, without repeating it in every check. The redirections are not part of that text, so pasting it into a terminal shows both streams. The expected messages and exit statuses there stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LintFixtures.h"
 #include "common/KelvaneRun.h"
@@ -17,17 +18,32 @@
 // The compiled fixture `name` as a command-line argument.
 std::string FixtureArg(const std::string& name) { return lint_test::FixturePath(name).string(); }
 
+// `text` as one word of a shell command line, spaces and apostrophes included.
+std::string ShellWord(const std::string& text) {
+    std::string word;
+    // Nothing can be escaped inside single quotes, so an apostrophe closes them and opens them again.
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return "'" + word + "'";
+}
+
+// The shell command line that runs the program with `args`, each of them one word.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = ShellWord(LINT);
+    for (const std::string& arg : args) line += " " + ShellWord(arg);
+    return line;
+}
+
 // stdout goes to `out`, stderr is what the result holds.
-test_support::RunResult Lint(const std::string& args, const std::string& out = "/dev/null") {
+test_support::RunResult Lint(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
     // The order of the redirections matters: stderr first takes over the stream the caller reads,
     // then stdout alone moves to the file. The other way round both would go to the file and the
     // result would hold no messages.
-    return test_support::RunShell(LINT + " " + args + " 2>&1 >" + out);
+    return test_support::RunShell(CommandLine(args) + " 2>&1 >" + ShellWord(out));
 }
 
 struct OutputRow {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
 };
 
 class LintOutputTest : public ::testing::TestWithParam<OutputRow> {};
@@ -48,24 +64,37 @@
         << lost.output;
 }
 
+TEST_P(LintOutputTest, ACleanReportReachesTheFileItIsSentTo) {
+    const std::filesystem::path dir = test_support::MakeTempFolder("kelvane's lint");
+    const std::filesystem::path report = dir / "report.txt";
+    const test_support::RunResult run = Lint(GetParam().args, report.string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The shell creates the file, so only its contents show that the program wrote a report.
+    EXPECT_FALSE(std::filesystem::is_empty(report)) << run.output;
+    std::filesystem::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LintOutputTest,
-                         ::testing::Values(OutputRow{"lint", FixtureArg("valid") + " --runs 20"},
-                                           OutputRow{"compare", "--compare " + FixtureArg("valid") + " " + FixtureArg("valid")},
-                                           OutputRow{"help", "--help"}),
+                         ::testing::Values(OutputRow{"lint", {FixtureArg("valid"), "--runs", "20"}},
+                                           OutputRow{"compare", {"--compare", FixtureArg("valid"), FixtureArg("valid")}},
+                                           OutputRow{"help", {"--help"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LintProgramTest, AFolderGivenAsTheStoryIsCalledAFolder) {
-    const std::filesystem::path dir = test_support::MakeTempFolder("kelvane-lint");
+    // The space and the apostrophe in the name must reach the program and come back in its message.
+    const std::filesystem::path dir = test_support::MakeTempFolder("kelvane's lint");
     // The folder is given in three places: as the story, as the second story of a comparison, and
     // to the impact report.
-    for (const std::string& args : {dir.string(), "--compare " + FixtureArg("valid") + " " + dir.string(),
-                                    "--impact " + dir.string()}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {dir.string()}, {"--compare", FixtureArg("valid"), dir.string()}, {"--impact", dir.string()}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(CommandLine(args));
         const test_support::RunResult run = Lint(args);
-        EXPECT_EQ(run.exitCode, 1) << args << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find("cannot read " + dir.string() + ": it is a directory"), std::string::npos)
-            << args << "\n" << run.output;
+            << run.output;
         // The reason must be the folder itself, not a complaint about its contents.
-        EXPECT_EQ(run.output.find("not a compiled ink story"), std::string::npos) << args << "\n" << run.output;
+        EXPECT_EQ(run.output.find("not a compiled ink story"), std::string::npos) << run.output;
     }
     // The checks above are non-fatal, so a failed one still reaches this removal.
     std::filesystem::remove_all(dir);
@@ -74,8 +103,8 @@
 TEST(LintProgramTest, AMissingStoryIsNamedWithTheReason) {
     // FixtureArg only builds the path and reads nothing, so a fixture that does not exist can be
     // named.
-    const std::string missing = FixtureArg("no_such_story");
-    const test_support::RunResult run = Lint(missing);
+    const std::string missing = FixtureArg("no such story");
+    const test_support::RunResult run = Lint({missing});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("cannot read " + missing + ": No such file or directory"), std::string::npos) << run.output;
 }
